The lock marker cases show another host keeping the marker of a lock past the whole wait, at an opening and at a closing. They do not show what happens when that host lets go in time, is killed while it holds the marker, or is busy just as the user acquires ownership. They also never check directly what a second taker of a held marker is told. Please cover these situations, so that a marker fault which loses, overwrites or strands a lock is caught. Every check the present cases make must stay.

The case AMarkerHeldPastTheWaitIsToldAsAnotherHostBusyWithTheLock plays the other host with a local lambda, holdMarker, which opens the marker file, takes flock on it and returns the raw descriptor. The test calls open("plan.ai") and closes the descriptor only after that call has returned. The closing half does the same around closeDocument and tick. With the wait shortened to 300 ms, the plug-in therefore always runs out of time, and the case can only ever show the refusal.

That leaves the more ordinary outcome unproved. The marker exists so that hosts take turns, and in normal use the other host lets go after a moment and the waiting one carries on. A plug-in that gave up at the first busy answer would still pass the present case, because the messages it checks are the ones for a busy marker. The user would then have an unlocked document for no good reason.

The second gap is a host that dies. AMarkerLeftByAHostThatDiedIsTakenOver covers a leftover marker, but it probably puts the file there by hand, with no process ever having held it. LockMarker's header promises more: the system lets the flock go when the holding process ends. Only a real process that ends while it holds the marker puts that promise to the test.

The third gap is a take-over. When the user answers OK to acquire ownership while another host is busy with the same lock, the plug-in must not replace the file. The header lists a take-over among the steps that the marker serialises, so the other user's line has to survive. A fault here is worse than a missed lock, because it silently overwrites somebody else's claim.

The fourth gap is LockMarker itself. The header says that held() is false and error() is busy when another host keeps the marker for the whole wait. The case with the held marker sees this only through alert texts. A direct check points at the class when something breaks, instead of at a message several layers above it.

Several tests now need to act as the other host, so the lambda and the local ShortWait struct no longer belong inside one test. I move both into the anonymous namespace at the top of the file, as MarkerHolder and ShortMarkerWait. The alternative is to copy the lambda into each new test. That repeats the explanation about open file descriptions, and it leaves every copy to remember its own close.

MarkerHolder owns the descriptor and closes it in release() or in its destructor, so a failed ASSERT_TRUE that returns early no longer leaves the marker locked. In the present closing half, such a failure skips ::close(held), and the descriptor stays open for the rest of the process. The constructor keeps the same open flags, the same 0666 mode and the same check that flock answers 0.

For a release during the wait, the plug-in is blocked on the main thread, so something else has to let go. releaseAfter starts a thread that sleeps and then calls release(). The destructor joins that thread before it touches the descriptor itself, so the two never use _fd at the same time. The thread is also joined when an assertion leaves the scope early, which matters because destroying a joinable std::thread ends the program.

Take plan.ai as the example. Under the present lines, the marker stays locked for the whole of open("plan.ai"), the 300 ms wait runs out, the alert about a busy host appears and plan.ai.ailk does not exist. In the new case, the wait keeps its default of 10000 ms and the holder lets go after 300 ms. The opening must then leave a lock line for alice and one entry in vLock. A closing under the same conditions must remove the lock, and no message may appear in either half.

For the killed host, I fork a child that takes a real LockMarker and then sends itself SIGKILL. No destructor runs, so the marker file stays while the flock goes with the process. Because the child kills itself, the parent needs no pipe to learn that the marker is held: waitpid is enough, and an exit status of 2 means that the child never got it. I fork before launch(), so the child carries no running plug-in. The signal calls need signal.h.

The same case also leaves a half-written file at the path from temporaryFor. The header says that there is one such name per lock, so that the next holder removes what a dead host left. After the user answers OK, the lock must carry alice's line, and both the marker and the temporary file must be gone.

For the direct check, one LockMarker holds the lock's marker and a second one on the same path waits 100 ms. The second must answer held() false with error() equal to busy, which is -2. Its destruction must not remove the first one's marker file, which is an easy mistake in a destructor that unlinks without asking whether it holds anything. A marker for other.ai.ailk must be free meanwhile. Once the first goes, the file is gone and the marker can be taken again.

I compare with busy inside EXPECT_TRUE and stream the value, rather than use EXPECT_EQ. The constant is a static const int initialised in the class, and EXPECT_EQ binds its arguments to references, which can require a definition outside the class. An ordinary comparison reads only the value, so the test does not depend on whether such a definition exists.

In the blocked take-over I check only what the headers settle: the question was asked, bob's line is unchanged, and vLock has no entry for the path. I leave out the alert text and whether the document turns View Only, since those still have to be checked in the plug-in before a test fixes them. The existing case keeps its messages, its 300 ms wait and its order, and changes only in how it holds and releases the marker.

@@ -1,5 +1,6 @@
 // The faults a careless lock plug-in would have, each shown by the case that would expose it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -35,6 +36,51 @@
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Shortens the marker wait and restores the default when the test ends, even on failure.
+struct ShortMarkerWait {
+    explicit ShortMarkerWait(int milliseconds) { vesk::LockMarker::__testWaitMilliseconds = milliseconds; }
+    ~ShortMarkerWait() { vesk::LockMarker::__testWaitMilliseconds = vesk::LockMarker::waitMilliseconds; }
+};
+
+// Another host holding the marker of a lock, until release() or the end of the scope. flock locks
+// belong to the open file description, so this descriptor blocks the plug-in's own open of the
+// same marker in this process. Letting go leaves the marker file where it is.
+class MarkerHolder {
+public:
+    explicit MarkerHolder(std::string const& lock)
+        : _fd(::open(vesk::LockMarker::pathFor(lock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666))
+    {
+        EXPECT_EQ(0, flock(_fd, LOCK_EX));
+    }
+    ~MarkerHolder()
+    {
+        if (_later.joinable())
+            _later.join();
+        release();
+    }
+    MarkerHolder(MarkerHolder const&) = delete;
+    MarkerHolder& operator=(MarkerHolder const&) = delete;
+
+    void release()
+    {
+        if (_fd >= 0)
+            ::close(_fd);
+        _fd = -1;
+    }
+    // Lets go from another thread, while the plug-in waits on this one.
+    void releaseAfter(std::chrono::milliseconds delay)
+    {
+        _later = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            release();
+        });
+    }
+
+private:
+    int _fd;
+    std::thread _later;
+};
 
 }  // namespace
 
@@ -358,6 +404,34 @@
     EXPECT_FALSE(exists(lock + ".unreadable-1"));
 }
 
+TEST_F(AppTest, AHostKilledHoldingTheMarkerDoesNotKeepTheLockBusy)
+{
+    std::string lock = shared("plan.ai.ailk");
+    write(lock, otherLock("bob", "plan.ai"));
+    pid_t pid = fork();
+    if (pid == 0) {
+        vesk::LockMarker marker(lock);
+        if (!marker.held())
+            _exit(2);
+        // No destructor runs: the marker file stays, and only the system lets its flock go.
+        ::kill(getpid(), SIGKILL);
+        _exit(3);
+    }
+    ASSERT_GT(pid, 0);
+    int status = -1;
+    ASSERT_EQ(pid, waitpid(pid, &status, 0));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+    ASSERT_TRUE(exists(vesk::LockMarker::pathFor(lock)));
+    // A new lock the dead host had only begun to write.
+    write(vesk::LockMarker::temporaryFor(lock), "bob\tpl");
+    launch();
+    QuestionScript::answers = {nuv::plugin::OkButtonAlertResponse};
+    open("plan.ai");
+    EXPECT_TRUE(isLockLine(read(lock), "alice", "plan.ai")) << read(lock);
+    EXPECT_FALSE(exists(vesk::LockMarker::pathFor(lock)));
+    EXPECT_FALSE(exists(vesk::LockMarker::temporaryFor(lock)));
+}
+
 TEST_F(AppTest, AMarkerLeftByAHostThatDiedIsTakenOver)
 {
     launch();
@@ -371,6 +445,27 @@
     EXPECT_TRUE(isLockLine(read(lock), "alice", "plan.ai")) << read(lock);
     // With OK, this user takes the lock over and the leftover marker is removed.
     EXPECT_FALSE(exists(marker));
+}
+
+TEST_F(AppTest, ASecondTakerOfAHeldMarkerIsToldItIsBusy)
+{
+    ShortMarkerWait shortWait(100);
+    std::string lock = shared("plan.ai.ailk");
+    {
+        vesk::LockMarker first(lock);
+        ASSERT_TRUE(first.held());
+        {
+            vesk::LockMarker second(lock);
+            EXPECT_FALSE(second.held());
+            EXPECT_TRUE(second.error() == vesk::LockMarker::busy) << second.error();
+        }
+        // The one that never held the marker leaves the holder's file alone.
+        EXPECT_TRUE(exists(vesk::LockMarker::pathFor(lock)));
+        // Each lock has a marker of its own.
+        EXPECT_TRUE(vesk::LockMarker(shared("other.ai.ailk")).held());
+    }
+    EXPECT_FALSE(exists(vesk::LockMarker::pathFor(lock)));
+    EXPECT_TRUE(vesk::LockMarker(lock).held());
 }
 
 TEST_F(AppTest, TheMarkerHasOneHolderAtATimeAmongProcessesBehindADeadHostsMarker)
@@ -422,23 +517,11 @@
 TEST_F(AppTest, AMarkerHeldPastTheWaitIsToldAsAnotherHostBusyWithTheLock)
 {
     launch();
-    struct ShortWait {
-        // Shortens the marker wait to 300 ms and restores the default when the test ends, even on
-        // failure.
-        ShortWait() { vesk::LockMarker::__testWaitMilliseconds = 300; }
-        ~ShortWait() { vesk::LockMarker::__testWaitMilliseconds = vesk::LockMarker::waitMilliseconds; }
-    } shortWait;
+    ShortMarkerWait shortWait(300);
     // Another host holds the marker of a lock and keeps it: for an opening, then for a closing.
-    auto holdMarker = [&](std::string const& lock) {
-        // flock locks belong to the open file description, so this descriptor blocks the plug-in's
-        // own open of the same marker in this process.
-        int fd = ::open(vesk::LockMarker::pathFor(lock).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        EXPECT_EQ(0, flock(fd, LOCK_EX));
-        return fd;
-    };
-    int held = holdMarker(shared("plan.ai.ailk"));
-    open("plan.ai");
-    ::close(held);
+    MarkerHolder opening(shared("plan.ai.ailk"));
+    open("plan.ai");
+    opening.release();
     // Opening waits past the shortened wait, then tells this alert and writes no lock.
     EXPECT_EQ(std::vector<std::string>{"The lock file of \"plan.ai\" could not be written (another user's host is busy "
                                        "with it). The document is open but not locked."},
@@ -452,15 +535,54 @@
 
     open("other.ai");
     ASSERT_TRUE(isLockLine(read(shared("other.ai.ailk")), "alice", "other.ai"));
-    held = holdMarker(shared("other.ai.ailk"));
+    MarkerHolder closing(shared("other.ai.ailk"));
     ASSERT_TRUE(host->closeDocument(host->currentDocument()));
     tick();
-    ::close(held);
+    closing.release();
     EXPECT_EQ("The lock file of \"other.ai\" could not be removed (another user's host is busy with it). Other users "
               "opening the document will be asked about it until it is removed.",
               alertTexts("message").back());
     // The held marker blocks removal at closing, and the lock keeps this user's line.
     EXPECT_TRUE(isLockLine(read(shared("other.ai.ailk")), "alice", "other.ai"));
+}
+
+TEST_F(AppTest, AMarkerLetGoWithinTheWaitOnlyDelaysTheLock)
+{
+    launch();
+    std::string lock = shared("plan.ai.ailk");
+    {
+        MarkerHolder holder(lock);
+        holder.releaseAfter(std::chrono::milliseconds(300));
+        open("plan.ai");
+    }
+    EXPECT_TRUE(isLockLine(read(lock), "alice", "plan.ai")) << read(lock);
+    EXPECT_EQ(std::vector<std::string>{lock}, app()->vLock);
+    // The same for the removal at closing.
+    {
+        MarkerHolder holder(lock);
+        holder.releaseAfter(std::chrono::milliseconds(300));
+        ASSERT_TRUE(host->closeDocument(host->currentDocument()));
+        tick();
+    }
+    EXPECT_FALSE(exists(lock));
+    EXPECT_FALSE(exists(vesk::LockMarker::pathFor(lock)));
+    EXPECT_TRUE(alertTexts("message").empty());
+}
+
+TEST_F(AppTest, ATakeOverWhileAnotherHostIsBusyLeavesTheLockAlone)
+{
+    launch();
+    ShortMarkerWait shortWait(300);
+    std::string lock = shared("plan.ai.ailk");
+    write(lock, otherLock("bob", "plan.ai"));
+    // The user acquires ownership, but the marker stays with the other host past the wait.
+    QuestionScript::answers = {nuv::plugin::OkButtonAlertResponse};
+    MarkerHolder holder(lock);
+    open("plan.ai");
+    holder.release();
+    ASSERT_FALSE(QuestionScript::asked.empty());
+    EXPECT_EQ(otherLock("bob", "plan.ai"), read(lock));
+    EXPECT_FALSE(app()->vLockExists(lock));
 }
 
 TEST_F(AppTest, ALockTakenBehindTheUsersBackIsToldOnceAndTheDocumentIsViewOnly)
